The round-trip tests check attachment data thinly. Content is always read in one buffer size. The size that a stream reports is never compared with what it delivers, and the one-byte "../../x" attachment has only its name checked. Of the 400 small attachments, only the last is looked at. No attachment has a size chosen to fall at a block boundary, where reading errors are most likely. Please cover attachment content around the block sizes of each variant, read in chunks of several sizes, and verify every one of the 400 attachments. A mismatch should say where the data differs.

The tests read attachment data through drain, which fills a 64 KiB buffer until read returns 0 and hands back the collected string. That proves the bytes arrive for the contents it is used on, but it proves nothing about the other promises of a ByteStream. The interface also has size(), and drain never calls it, so a stream that announces the wrong length and still delivers the right bytes passes today.

The buffer size matters more than it seems. In the Unicode variant a block holds a little under 8 KiB, so one 64 KiB read can cover several blocks at once. A reader that loses its place when a request ends in the middle of a block gets few chances to show it. A caller with a small buffer would depend on exactly that behaviour.

The sizes in use are also uninformative. The second test has one byte, nine million bytes and the four bytes of deep.txt, and the third has 400 attachments of one byte each. None of these sizes is placed next to a block boundary, where an off-by-one in the writer or the reader would appear. The first byte of a second block and the last byte of a full one are the obvious places to look.

Some contents are written and then not compared. The attachment named "../../x" has its name checked but not its single byte. In the test with many attachments the count is checked, and then only attachment 399 is opened. If attachment 17 came back with the byte of attachment 18, the present lines would still pass.

I start with drain, because every content check goes through it. It gets an optional chunk size that defaults to the present 64 KiB. It records size() before the first read, compares it with the number of bytes collected, and reads once more after the end to confirm that the end is final. It also rejects a read that claims more bytes than the buffer holds, because appending that many would run past the vector. The interface says that read returns up to out.size() bytes and 0 at the end, so these expectations come from its own contract.

On top of drain I want one helper, expectContent, which takes a mapi::Attachment, the expected bytes and the chunk size. It compares dataSize() with the expected length, opens the data and drains it. The alternative is to repeat the comparison at each call, as the present lines do with std::string conversions. A shared helper keeps the size checks from being forgotten at some of the calls.

The failure message needs some thought. The comparison of the large attachment uses EXPECT_TRUE on a string equality, presumably to avoid printing nine million bytes, but then a failure says only that the condition was false. Using std::mismatch over both ranges gives the first differing offset, and it also covers a stream that is too short or too long. That offset is useful, because a difference exactly at a block boundary points straight at the cause. It needs the algorithm header, which the file does not include itself.

For the new sizes I need the capacity of a block in each variant. An ANSI block is 8192 bytes with a 12-byte trailer, which leaves 8180. A Unicode block has a 16-byte trailer, which leaves 8176. The format with 4 KiB pages has blocks of up to 65536 bytes with a 24-byte trailer, which leaves 65512. I put these numbers in the fixture next to codec(), which already depends on the variant in the same way. They choose the test sizes only, so no check rests on them: if the writer splits content differently, the bytes must still come back.

Around that capacity I take one byte less, exactly full and one byte more, both for one block and for three. I add 1 byte, and 3580 and 3581 bytes, because 3580 is the longest heap allocation the format allows and a longer value has to be stored in a subnode. An empty attachment completes the set, since the interface promises an empty stream when there is no data.

Each size above zero is written twice, once as a ByteVec and once as a GeneratedContent source that produces its bytes during writing. The two probably take partly different paths through the writer, and Model.h offers both overloads of addAttachment. A vector of expected contents, filled in the same order as the attachments, keeps index i of one aligned with index i of the other. The empty content is given as bytes only, because a source that produces nothing adds little.

The chunk sizes are chosen against the blocks. Reading in chunks of exactly one block lines up with every boundary, and one byte less drifts by one byte per block. A chunk of 1 MiB is larger than any content in this test. For the small chunk my first thought is 7, but 7 divides 8176 evenly, so in the Unicode variant such reads would never cross a block boundary. The value 11 divides none of the three capacities, so I use that.

As an example, take three Unicode blocks and one byte, which is 24529 bytes. With the present 64 KiB buffer that content can come back in a single read. With chunks of 11 bytes it takes at least 2230 reads, the last of them for 10 bytes, and some of them straddle the boundaries at 8176, 16352 and 24528. If the stream dropped the final byte, drain would report 24528 against the announced 24529, and expectContent would name byte 24528 as the place of the difference.

The existing tests gain from the same helper. The large attachment is read with the default buffer as before, and again in chunks of 10007 bytes, a prime number, so that block boundaries fall at changing positions within a chunk. The text at the bottom of the three embedded messages is read one byte at a time. The byte of "../../x" is now compared. For the 400 attachments I open the item once and loop over all of them, checking the name and the low byte of the index, so attachment 399 still has to hold 143 and attachment 17 has to hold 17.

Cost is worth a moment, because the new test runs in all four variants. The largest content in it is three 65512-byte blocks and one byte, so even the chunks of 11 bytes stay in the range of thousands of reads per attachment. No existing check is lost: each comparison that moves into the helper still demands the same bytes, and a trace naming the attachment surrounds the checks made in loops. I keep the nine-million-byte content for the deeper data tree instead of adding more sizes there, since filling such a tree exactly would make the files much larger in some variants.

@@ -3,6 +3,8 @@
 // every structure (multi-block heaps, tables and data trees, SIBLOCKs, XXBLOCKs).
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Fixtures.h"
 #include "mapi/Tags.h"
@@ -21,12 +23,37 @@
 using namespace pstwriter;
 namespace prop = mapi::prop;
 
-// Reads in 64 KiB chunks until read returns 0, which is taken as the end of the stream.
-std::string drain(mapi::ByteStream& s) {
+// Reads in chunks of `chunk` bytes until read returns 0, which is taken as the end of the stream.
+// The stream must give as many bytes as its size() announced, and nothing more after its end.
+std::string drain(mapi::ByteStream& s, size_t chunk = 1 << 16) {
+    const uint64_t announced = s.size();
     std::string out;
-    std::vector<uint8_t> buf(1 << 16);
-    while (size_t n = s.read(buf)) out.append(buf.begin(), buf.begin() + static_cast<long>(n));
+    std::vector<uint8_t> buf(chunk);
+    while (size_t n = s.read(buf)) {
+        if (n > buf.size()) {
+            ADD_FAILURE() << "a read of " << buf.size() << " bytes claims to have given " << n;
+            return out;
+        }
+        out.append(buf.begin(), buf.begin() + static_cast<long>(n));
+    }
+    EXPECT_EQ(out.size(), announced);
+    EXPECT_EQ(s.read(buf), 0u) << "a read after the end gave bytes";
     return out;
+}
+
+// Checks an attachment's data, read in chunks of `chunk` bytes, against the bytes written. A
+// failure names the first byte that differs; the content itself may be too large to print.
+void expectContent(const mapi::Attachment& attachment, const ByteVec& want,
+                   size_t chunk = 1 << 16) {
+    EXPECT_EQ(attachment.dataSize(), want.size());
+    const auto data = attachment.openData();
+    ASSERT_TRUE(data);
+    const std::string got = drain(*data, chunk);
+    const auto [g, w] =
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end(),
+                      [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
+    EXPECT_TRUE(g == got.end() && w == want.end())
+        << "content differs at byte " << (g - got.begin()) << " of " << want.size();
 }
 
 // A linear search that opens each subfolder in turn and returns the first one whose display name
@@ -84,6 +111,18 @@
     std::shared_ptr<pst::PstFile> open() { return pst::PstFile::open(dir_ / "rt.pst"); }
     // Every format except ANSI uses the Unicode codec, Unicode4k included.
     TextCodec codec() const { return TextCodec(GetParam().format != Format::Ansi); }
+    // The data bytes of a full block in this variant: 8 KiB, or 64 KiB in the format with 4 KiB
+    // pages, less the block's trailer.
+    size_t blockCapacity() const {
+        switch (GetParam().format) {
+            case Format::Ansi:
+                return 8192 - 12;
+            case Format::Unicode4k:
+                return 65536 - 24;
+            default:
+                return 8192 - 16;
+        }
+    }
 
     TempDir dir_;
     PstBuilder builder_;
@@ -184,8 +223,11 @@
     ASSERT_EQ(read.attachmentCount(), 3u);
     const auto item = pst::itemOf(read);
     EXPECT_EQ(item->attachment(0)->fileName(), "../../x");
+    expectContent(*item->attachment(0), ByteVec{'x'});
     const ByteVec huge = GeneratedContent(9'000'000, 3).all();
-    EXPECT_TRUE(drain(*item->attachment(1)->openData()) == std::string(huge.begin(), huge.end()));
+    expectContent(*item->attachment(1), huge);
+    // Again with a prime chunk size, so that block boundaries fall anywhere within a chunk.
+    expectContent(*item->attachment(1), huge, 10'007);
     std::unique_ptr<mapi::Attachment> current = item->attachment(2);
     // Descends one embedded level per pass through attachment 0, ending at deep.txt.
     for (int depth = 1; depth <= 3; ++depth) {
@@ -195,7 +237,8 @@
         ASSERT_GE(inner->attachmentCount(), 1u);
         current = inner->attachment(0);
     }
-    EXPECT_EQ(drain(*current->openData()), "deep");
+    // One byte at a time.
+    expectContent(*current, ByteVec{'d', 'e', 'e', 'p'}, 1);
 }
 
 TEST_P(ReaderRoundTripTest, LargeFoldersAndManyAttachments) {
@@ -222,9 +265,13 @@
     EXPECT_EQ(file->message(ids.back()).subject(), "Item 2999");
     pst::Message read = file->message(child(*file, file->ipmSubtree(), "Many")->messageIds().at(0));
     ASSERT_EQ(read.attachmentCount(), 400u);
-    EXPECT_EQ(pst::itemOf(read)->attachment(399)->fileName(), "a399");
-    EXPECT_EQ(drain(*pst::itemOf(read)->attachment(399)->openData()),
-              std::string(1, static_cast<char>(399 & 0xFF)));
+    const auto item = pst::itemOf(read);
+    for (size_t i = 0; i < 400; ++i) {
+        SCOPED_TRACE(testing::Message() << "attachment " << i);
+        const auto attachment = item->attachment(i);
+        EXPECT_EQ(attachment->fileName(), "a" + std::to_string(i));
+        expectContent(*attachment, ByteVec{static_cast<uint8_t>(i & 0xFF)});
+    }
     pst::Message contact =
         file->message(child(*file, file->ipmSubtree(), "Contacts")->messageIds().at(0));
     EXPECT_EQ(contact.messageClass(), "IPM.Contact");
@@ -234,6 +281,44 @@
     EXPECT_EQ(contact.string(*email), "zoe@example.com");
 }
 
+// Attachment content of the sizes at which its storage changes, given whole or generated during
+// writing, and read back in chunks that do and do not line up with the blocks.
+TEST_P(ReaderRoundTripTest, AttachmentContentAroundBlockSizes) {
+    const size_t block = blockCapacity();
+    // 3,580 bytes is the longest heap allocation that [MS-PST] allows. One block and three blocks
+    // follow, each a byte short, exactly full and a byte over.
+    const std::vector<size_t> sizes = {1,         3580,          3581,      block - 1,    block,
+                                       block + 1, 3 * block - 1, 3 * block, 3 * block + 1};
+    Message& m = builder_.root().addFolder("Sizes", "IPF.Note").addMessage();
+    m.setSubject("Sizes");
+    // contents[i] is what attachment i holds; the first one is empty.
+    std::vector<ByteVec> contents(1);
+    m.addAttachment("empty", contents.front());
+    for (const size_t size : sizes) {
+        const auto source = std::make_shared<GeneratedContent>(size, contents.size());
+        contents.insert(contents.end(), 2, source->all());
+        m.addAttachment("whole " + std::to_string(size), source->all());
+        m.addAttachment("generated " + std::to_string(size), source);
+    }
+    write();
+
+    auto file = open();
+    auto folder = child(*file, file->ipmSubtree(), "Sizes");
+    ASSERT_TRUE(folder);
+    ASSERT_EQ(folder->messageIds().size(), 1u);
+    const auto item = pst::itemOf(file->message(folder->messageIds()[0]));
+    ASSERT_EQ(item->attachmentCount(), contents.size());
+    for (size_t i = 0; i < contents.size(); ++i) {
+        const auto attachment = item->attachment(i);
+        // 11 divides none of the block capacities, so some of its chunks straddle two blocks.
+        for (const size_t chunk : {size_t{11}, block - 1, block, size_t{1} << 20}) {
+            SCOPED_TRACE(testing::Message()
+                         << attachment->fileName() << " in chunks of " << chunk);
+            expectContent(*attachment, contents[i], chunk);
+        }
+    }
+}
+
 // Four variants, including the 4k-page Unicode format.
 INSTANTIATE_TEST_SUITE_P(Variants, ReaderRoundTripTest,
                          testing::Values(FileVariant{Format::Unicode, CryptMethod::Permute},
